When several unfinished sessions were left behind, the recovery question reads exactly the same for each one, so an operator who answers "Nein" sees it again with no hint that another record is meant. With several records, the question should say which is being offered and when its session began. With a single record, its wording should stay.

The loop in offerRecovery asks about one claimed record after another, and each time it passes askYesNo the same fixed literal. With two records, started on 19.06.2004 at 14:05:33 and on 18.06.2004 at 09:12:00, "&Nein" to the first leads to a second question with identical text. The operator can take it for the same question asked twice, although the answer decides between carrying a record on and replacing it by its protocol.

I keep the sentence as it is and append a line only when more than one record was claimed. In the example the first question then ends with "Aufzeichnung 1 von 2, Sitzung begonnen am 19.06.2004 14:05:33" and the second with "Aufzeichnung 2 von 2, Sitzung begonnen am 18.06.2004 09:12:00". With one record there is nothing to confuse, so that text stays exactly as today. The position distinguishes the questions even if started() holds no valid time, in which case the part about the start is left out. I considered showing the location or keyword from the header, but these are free text that may be empty or equal in two records, whereas the position always differs.

The order of the steps matters. AbandonedRecord requires the claiming thread to leave the object alone while readRows() runs on another thread. The question therefore has to be composed before std::async starts, and the dialog may only use the finished string. Calling started() inside the askYesNo call would break that rule. The start is converted to local time, because the operator compares it with the clock on the wall.

The count covers the records claimed at this start, including one whose rows later turn out to be damaged, since that is known only after its question. A test should pin down the unchanged text for a single record, and for two records answered with "&Nein" the two positions and the two start times in the order in which the records are offered.

@@ -46,6 +46,22 @@
     return nullptr;
 }
 
+// The question about record `number` of `count`. Among several it says which one is meant:
+// after "&Nein" the next question would otherwise look like the same one again.
+QString questionAbout(const store::AbandonedRecord& old, std::size_t number, std::size_t count)
+{
+    QString question = QStringLiteral("Die letzte Sitzung wurde nicht ordnungsgemäß beendet. "
+                                      "Aufzeichnung wiederherstellen?");
+    if (count > 1) {
+        question += QStringLiteral("\n\nAufzeichnung %1 von %2").arg(number).arg(count);
+        const QDateTime started = old.started().toLocalTime();
+        if (started.isValid())
+            question += QStringLiteral(", Sitzung begonnen am ") +
+                        started.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+    }
+    return question;
+}
+
 // The rows that were read while the question waited; a long record may still take a moment.
 void waitFor(std::future<void>& reading)
 {
@@ -66,7 +82,10 @@
     auto records = store::AbandonedRecord::claimAll(stateFolder, &problems,
                                                     store::AbandonedRecord::Reading::HeaderOnly);
     bool restored = false;
+    std::size_t number = 0;
     for (auto& old : records) {
+        // Composed before the reading starts: from then on the record is the other thread's.
+        const QString question = questionAbout(old, ++number, records.size());
         journal::RowFinder* finder = finderOf(parent, operation.radioLog());
         std::unique_ptr<journal::RowFinder::FoldedRows> folded;
         std::future<void> reading = std::async(std::launch::async, [&] {
@@ -75,10 +94,7 @@
                     folded = journal::RowFinder::foldedRowsOf(rows);
             });
         });
-        const bool restore = platform::askYesNo(
-            parent, QStringLiteral("Bestätigen"),
-            QStringLiteral("Die letzte Sitzung wurde nicht ordnungsgemäß beendet. Aufzeichnung "
-                           "wiederherstellen?"));
+        const bool restore = platform::askYesNo(parent, QStringLiteral("Bestätigen"), question);
         waitFor(reading);
         // Damage found in the rows sets the record aside, as one found before asking would.
         if (!old.settle(&problems))
